The tests of mixed stereo output say little about the right side. The attack test reads one right sample, and the PCM loop, pitch and noise tests read left samples alone. The mixing test gives both sides the same samples and the same volume, looks at the first frame, and has no voice playing. A mistake that swaps the sides, or applies one side's volume to both, could pass them. Please make these tests check both sides, cover voices with different left and right volumes in mixed mode, and cover mixing with separate volumes over the whole grain, with and without a voice.

The mixed grain comes back as interleaved values, with the left sample of frame i at index 2 * i and the right one directly after it. The tests that I want to sharpen index this vector by hand, and nearly all of them use the even index. The attack test does so for samples 0 to 35, and its one look at the right side is out[2 * 33 + 1], which must be 448. The PCM loop, pitch and noise tests read even indices alone. If the right side stayed silent after sample 33, these assertions would still hold.

The mixing test has a different weakness. It fills the game's buffer with 1000 in all 128 values, passes the same volume twice to kSasCoreWithMix, and then reads the first two values. With volume 2048 it expects 500 and 500. A core that used the left volume for both sides would give 500 and 500 too, and so would a core that swapped the two volumes. The inputs are symmetric, so the outputs cannot tell the sides apart.

The same test also stops after frame 0, and no voice is keyed on. So it checks that the game's samples are scaled, but not that the scaling goes on to the end of the grain or that the synthesiser's own output is added to them. The addition is the reason why the call exists, so I want it covered in the same table of volumes.

The first need is a way to name a side. I add a small Stereo struct with a left and a right vector, and a function splitSides that takes the interleaved values apart. Assertions then read out.left[33] instead of out[2 * 33], and a comparison of whole sides becomes one line. I considered writing 2 * i + 1 next to each existing index, but that doubles the number of assertions and keeps the arithmetic that made the right side easy to forget.

Changing render so that it returns the two sides is the other obvious route. It belongs to the shared fixture, though, and it also serves raw mode, where four planes follow one another and nothing is interleaved. A local helper keeps that case untouched, and tests that have no interest in the sides can go on using the plain vector. splitSides expects an even number of values, and each of its inputs here holds 128, so reading values[i + 1] stays within bounds.

For the attack, pitch and noise tests I keep the exact expectations on the left and then require out.right to equal out.left. A voice starts with dryLeft and dryRight both at 4096, and these tests set no volume, so the two sides have to be identical. This covers all 64 frames, including the silent ones during the key-on delay. In the attack test it also subsumes the old single check of 448 on the right, since the left value at sample 33 is still pinned to 448.

The noise test needs some thought, because its values are not predicted. It asserts only that neighbouring samples differ and that the last one is not zero. Equality of the sides is still a sound expectation: the voice has one nextSample, so one noise value probably goes to both sides at the same volume. It would fail if a separate noise value were drawn for each side.

The PCM test gets an explicit value on the right instead of a comparison. With a loop the last sample must be 1000 on both sides, and without one it must be 0 on both. Stating the numbers reads better there, because the test has a single sample of interest and the expected value depends on loops.

Equal sides alone do not show that volumes stay apart, so mixed mode needs a case where they differ. I key on two voices with the same constant source of 1000. Voice 0 has volumes 4096 and 2048, and so contributes 1000 on the left and 500 on the right. Voice 1 has 1024 and -4096, and so contributes 250 and -1000. The sums are 1250 on the left and -500 on the right. Swapped sides would give -500 and 1250 and fail on both assertions.

Two voices in one test are deliberate. They also show that the sides accumulate independently, which a table of single-voice volumes would not. The wet volumes are 0, so the expectation rests on the dry bus. The sums stay far from the limits of a 16-bit sample, because I do not want this test to depend on how the core clips. Checking starts at sample 33, where a one-step attack has opened the envelope; the pitch test already relies on that same position.

For mixing, I give the game 1000 on the left and 600 on the right, and use a table of volume pairs. The rows 4096, 2048 and 0 with equal volumes stay, so what was checked before is still checked. The new rows are 4096 with 2048, which gives 1000 and 300, and 0 with 4096, which gives 0 and 600. If the left volume were used for both sides, the first of these rows would show 600 on the right instead of 300. All divisions by 4096 are exact, so rounding plays no part.

The table runs twice, without a voice and with one. The voice loops over a constant 1000 at default volumes, so it adds nothing up to sample 32 and 1000 to each side from sample 33 on. Take volumes 2048 and 2048 with the voice: frame 10 must be 500 and 300, while frame 40 must be 1500 and 1300. In the row with both volumes at 0, frame 40 must be 1000 and 1000, which shows the game's samples replaced by the voice. The present test would look at frame 0 alone and would never see the voice.

Every pass calls SetUp and init again, as the present loop does, because a voice left keyed on by the previous pass would refuse the next key-on and would also leak into the output. The game's samples have to be written again as well, since the call overwrites kGrainOut with the mix. The voice's source lies at kSource, a separate buffer, so the two inputs do not disturb each other. The check after the loop still runs on a core with a grain of 64 and is unaffected by the voice from the last pass.

No runtime behaviour changes, and no expected value is loosened. The failure messages carry the volume and the frame index in the mixing test, so a mistake points to the side and the position at once. What remains to be confirmed is that the new expectations hold when the suite runs. They follow from the meaning of leftVol and rightVol in renderSasGrain, where 4096 is unity, and from the volumes and timings that the neighbouring tests already use.

@@ -183,6 +183,21 @@
     }
 }
 
+// Mixed stereo output taken apart, so that a test can name the side it means.
+struct Stereo {
+    std::vector<s16> left, right;
+};
+
+// Left and right samples alternate in a mixed grain, left first; values holds whole pairs.
+Stereo splitSides(const std::vector<s16>& values) {
+    Stereo s;
+    for (size_t i = 0; i < values.size(); i += 2) {
+        s.left.push_back(values[i]);
+        s.right.push_back(values[i + 1]);
+    }
+    return s;
+}
+
 // VAG blocks of 28 samples, each sample the nibble 7 (28672 with shift 0, no filter).
 void writeVag(const std::vector<u8>& flags) {
     std::vector<u8> data;
@@ -255,15 +270,15 @@
     ASSERT_EQ(sas(kSetAdsr, {0, 1, 0x1000000, 0, 0, 0}), 0u);
     ASSERT_EQ(sas(kKeyOn, {0}), 0u);
     EXPECT_EQ(sas(kKeyOn, {0}), 0x80420016u) << "already keyed on";
-    // A grain of 64 gives 128 values, because left and right samples alternate; sample i is at 2 *
-    // i.
-    const std::vector<s16> out = render(128);
-    for (int i = 0; i <= 32; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+    // A grain of 64 gives 128 values, 64 for each side.
+    const Stereo out = splitSides(render(128));
+    for (int i = 0; i <= 32; ++i) EXPECT_EQ(out.left[i], 0) << i;
     // Each attack step adds 0x1000000: envelope 512, 1024, 1536 of 32768.
-    EXPECT_EQ(out[2 * 33], 448);
-    EXPECT_EQ(out[2 * 33 + 1], 448);
-    EXPECT_EQ(out[2 * 34], 896);
-    EXPECT_EQ(out[2 * 35], 1344);
+    EXPECT_EQ(out.left[33], 448);
+    EXPECT_EQ(out.left[34], 896);
+    EXPECT_EQ(out.left[35], 1344);
+    // A voice starts with full volume on both sides.
+    EXPECT_EQ(out.right, out.left);
     // Sample 32 still plays at height 0 and steps afterwards, so samples 32 to 63 make 32 steps.
     EXPECT_EQ(sas(kGetEnvelopeHeight, {0}), 32u * 0x1000000);
 }
@@ -336,12 +351,13 @@
         ASSERT_EQ(sas(kSetVoicePcm, {0, kSource, 8, loopStart}), 0u);
         fullEnvelope(0);
         ASSERT_EQ(sas(kKeyOn, {0}), 0u);
-        const std::vector<s16> out = render(128);
+        const Stereo out = splitSides(render(128));
         const bool loops = loopStart == 0;
         // Eight samples end well inside the first grain even after the delay, so one render is
         // enough to see the flag.
         EXPECT_EQ(sas(kGetEndFlag) & 1, loops ? 0u : 1u);
-        EXPECT_EQ(out[126], loops ? 1000 : 0);
+        EXPECT_EQ(out.left[63], loops ? 1000 : 0);
+        EXPECT_EQ(out.right[63], loops ? 1000 : 0);
     }
 }
 
@@ -367,12 +383,13 @@
         ASSERT_EQ(sas(kSetPitch, {0, t.pitch}), 0u);
         fullEnvelope(0);
         ASSERT_EQ(sas(kKeyOn, {0}), 0u);
-        const std::vector<s16> out = render(128);
+        const Stereo out = splitSides(render(128));
         // At the slow pitch the source is already at 800 here, so only the closed envelope makes
         // this zero.
-        EXPECT_EQ(out[2 * 32], 0) << t.pitch;
+        EXPECT_EQ(out.left[32], 0) << t.pitch;
         for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(out[2 * (33 + j)], t.first + t.step * j) << t.pitch << " " << j;
+            EXPECT_EQ(out.left[33 + j], t.first + t.step * j) << t.pitch << " " << j;
+        EXPECT_EQ(out.right, out.left) << t.pitch;
     }
 }
 
@@ -383,11 +400,12 @@
     ASSERT_EQ(sas(kSetNoise, {0, 63}), 0u);
     fullEnvelope(0);
     ASSERT_EQ(sas(kKeyOn, {0}), 0u);
-    const std::vector<s16> out = render(128);
+    const Stereo out = splitSides(render(128));
     // Starts after the delay and the attack step, where equal neighbours could only come from the
     // noise itself.
-    for (int i = 34; i < 63; ++i) EXPECT_NE(out[2 * i], out[2 * i + 2]) << i;
-    EXPECT_NE(out[2 * 63], 0);
+    for (int i = 34; i < 63; ++i) EXPECT_NE(out.left[i], out.left[i + 1]) << i;
+    EXPECT_NE(out.left[63], 0);
+    EXPECT_EQ(out.right, out.left) << "one noise value serves both sides";
 }
 
 TEST_F(SasTest, RawModeWritesFourPlanesAndNoReverb) {
@@ -417,19 +435,59 @@
     EXPECT_EQ(sas(kSasCoreWithMix, {kGrainOut, 4096, 4096}), 0x80000004u);
 }
 
+TEST_F(SasTest, MixedVoicesKeepTheirLeftAndRightVolumesApart) {
+    init(64);
+    writePcm(std::vector<s16>(64, 1000));
+    for (u32 voice : {0u, 1u}) {
+        ASSERT_EQ(sas(kSetVoicePcm, {voice, kSource, 64, 0}), 0u);
+        fullEnvelope(voice);
+    }
+    // Voice 0 gives 1000 and 500, voice 1 gives 250 and -1000.
+    ASSERT_EQ(sas(kSetVolume, {0, 4096, 2048, 0, 0}), 0u);
+    ASSERT_EQ(sas(kSetVolume, {1, 1024, static_cast<u32>(-4096), 0, 0}), 0u);
+    ASSERT_EQ(sas(kKeyOn, {0}), 0u);
+    ASSERT_EQ(sas(kKeyOn, {1}), 0u);
+    const Stereo out = splitSides(render(128));
+    for (int i = 33; i < 64; ++i) {
+        EXPECT_EQ(out.left[i], 1250) << i;
+        EXPECT_EQ(out.right[i], -500) << i;
+    }
+}
+
 TEST_F(SasTest, MixingKeepsOrReplacesTheGameSamples) {
-    // No voice is playing, so the result is the game's own samples scaled by volume / 4096: 1000,
-    // 500 and 0.
-    for (u32 volume : {4096u, 2048u, 0u}) {
-        SetUp();
-        init(64);
-        std::vector<s16> game(128, 1000);
-        writePcm(game, kGrainOut);
-        ASSERT_EQ(sas(kSasCoreWithMix, {kGrainOut, volume, volume}), 0u);
-        s16 first[2];
-        std::memcpy(first, kt2rt::guestPointer(kGrainOut), 4);
-        EXPECT_EQ(first[0], static_cast<s16>(1000 * volume / 4096)) << volume;
-        EXPECT_EQ(first[1], static_cast<s16>(1000 * volume / 4096)) << volume;
+    // The game plays 1000 on the left and 600 on the right, each scaled by its own volume / 4096.
+    struct Case {
+        u32 leftVol, rightVol;
+        int left, right; // the game's share of the output
+    };
+    const Case cases[] = {
+        {4096, 4096, 1000, 600}, {2048, 2048, 500, 300}, {0, 0, 0, 0},
+        {4096, 2048, 1000, 300}, {0, 4096, 0, 600},
+    };
+    std::vector<s16> game;
+    for (int i = 0; i < 64; ++i) game.insert(game.end(), {1000, 600});
+    for (bool voicePlays : {false, true}) {
+        for (const Case& t : cases) {
+            SetUp();
+            init(64);
+            writePcm(game, kGrainOut);
+            if (voicePlays) {
+                writePcm(std::vector<s16>(64, 1000));
+                ASSERT_EQ(sas(kSetVoicePcm, {0, kSource, 64, 0}), 0u);
+                fullEnvelope(0);
+                ASSERT_EQ(sas(kKeyOn, {0}), 0u);
+            }
+            ASSERT_EQ(sas(kSasCoreWithMix, {kGrainOut, t.leftVol, t.rightVol}), 0u);
+            std::vector<s16> mixed(128);
+            std::memcpy(mixed.data(), kt2rt::guestPointer(kGrainOut), mixed.size() * 2);
+            const Stereo out = splitSides(mixed);
+            for (int i = 0; i < 64; ++i) {
+                // The voice is silent up to sample 32 and then adds 1000 to both sides.
+                const int voice = voicePlays && i >= 33 ? 1000 : 0;
+                EXPECT_EQ(out.left[i], t.left + voice) << t.leftVol << " " << i;
+                EXPECT_EQ(out.right[i], t.right + voice) << t.rightVol << " " << i;
+            }
+        }
     }
     // Only 8 bytes are left below 0x0A000000, but a mixed grain of 64 needs 256.
     EXPECT_EQ(sas(kSasCoreWithMix, {0x0A000000 - 8, 4096, 4096}), 0x80420014u);
